When a check in the minimap tests fails, the output often says too little to act on. A wrong pixel shows as two bare packed numbers, a missing order shows only that a flag is false, and the loop over colours outside the table does not say which colour broke it. For worlds without a size, only the first refusal's log line is checked, so the second could go unreported. Failures should name the colours, the orders received and the input at fault, and both refusals should be checked for their log line and an unchanged map.

The minimap tests check the right things, but several of them say little when they fail. I want a failing run to explain itself well enough that nobody has to add temporary printing and run the test again. I also want the refusal of a world without a size to be checked properly, because its log line is the only error text these tests look at.

The pixel checks are the most frequent case. They use EXPECT_EQ on the result of GetPixel or Presented against PlayerColour or ConvertRGB. On a mismatch, googletest prints two packed integers in the display's format. In a 5-6-5 format, for example, the key colour of red 255, green 0 and blue 255 becomes 63519. That number does not tell a reader whether the pixel still holds the key colour, shows the ground or has another player's colour.

GetRGB in the graphics header already turns a packed value into channels, so a description can be built from it. PixelText gives the packed value followed by red, green and blue. For 63519 in that same format the text is "63519 (red 248, green 0, blue 248)", because the low bits that the format lacks come back as 0. I keep the packed number in the text, since the comparison is still made on it and two values could differ in a bit that no channel reports.

ColourIs compares two packed values and returns a testing::AssertionResult, which is how googletest lets a predicate explain itself inside EXPECT_TRUE. PixelIs reads the pixel from a LumoGraphicNode and passes it to ColourIs, adding the coordinates. Two functions are needed because Presented returns a value from the screen and has no node to read from. The condition is the same equality as before, so a check passes in exactly the cases where it passes now.

PixelIs also handles a null picture. The minimap's header says that a graphic of its own is null when none could be made. The present checks call GetPixel directly on ThingLayer() and Composed(), so a missing layer would be dereferenced, and that probably ends the whole test program. With the new helper the check fails and says that there is no graphic at that pixel, and the remaining tests still run.

I considered appending a message to each EXPECT_EQ instead. That would repeat the coordinates and colours in each check, and the copies could drift away from the arguments. It would also do nothing for a null layer, since the pointer is used before any message is built. A shared predicate keeps each check on one line and takes the text from the values that it really compared.

PlayerColour has a smaller gap of the same kind. It expects GetPlayerMaskColour to succeed, but the failure prints only the expression with the variable player in it, not its value. Adding the number to the message settles that. The function still returns ConvertRGB of the colour, so its callers get the same value.

The order check in the click test loses the most information. It loops over TakeOrders(), compares each payload with the expected one and keeps a single bool. When that bool is false, the output cannot separate a click that gave no order from one that gave an order for the wrong cell. TakeOrders returns the orders delivered since its last call, so a second call made just for the message would be too late. I therefore keep the vector, search it as before, and print both the expected payload and what arrived.

Payloads are binary strings that contain zero bytes and unprintable characters, so streaming them directly would garble the output. BytesText writes each byte as two hex digits separated by spaces, so the bytes 1 and 255 read "01 ff". It converts each char to uint8_t before shifting, because a negative char would otherwise give an index outside the digit table. OrdersText lists each order's kind next to its bytes, and for an empty vector it says "no orders".

The test with a scale of zero has the opposite expectation: no order may arrive. EXPECT_TRUE(TakeOrders().empty()) reports only false if one does. Keeping the vector there and printing it through OrdersText shows which order slipped through. That is useful because the test makes both a left and a right click before it looks.

The refusal test needs more than a better message. It calls SetBackground with 0 x 80 and then 80 x -4, but it searches the log only for "refused a world of 0 x 80". If the refusal of 80 x -4 stopped logging, the test would still pass. The new loop builds the expected line from the width and height of the current world, so the second pass looks for "refused a world of 80 x -4". The header says that a world without a width or a height is refused and logged. The sizes are int32_t, so the negative height is probably printed as a signed decimal, just as the zero width is printed now.

The same header says that nothing changes on a refusal, yet the test looks only at Scale and WorldWidth. I add WorldHeight, MapWidth, MapHeight and the ground graphic. The map comes from a 40 x 40 picture and an 80 x 80 world, so the expected values are 80, 40 and 40, together with the same Ground() pointer as before the calls. These checks would catch a refusal that comes after part of the new state has been stored. A trace with the world's size covers the loop, so each failure says which of the two worlds caused it.

The loop over colours 0, 8, 9 and -1 checks LockCount and the pixel only after all four calls. If one of those values drew something, the failure would not say which. I move both checks into the loop under a trace that names the colour. The last pass makes the same checks after the same four calls as today, so nothing is loosened. LockCount counts the locks that the minimap takes, so reading a pixel between calls should leave it at 0.

None of this needs a change outside the tests. Log text, colours and orders stay as the program produces them, and no existing expectation is dropped. The helpers build their text with std::string and std::to_string, and the vector type is the one that TakeOrders already returns. What is worth confirming by hand is the wording, by briefly giving a pixel check a wrong player and the order check a wrong cell, then reading the output.

@@ -30,11 +30,64 @@
 namespace {
 
 // The packed pixel value of a player's colour; the lookup must succeed, so a player outside the
-// colour table fails the calling test.
+// colour table fails the calling test, which then names the player.
 uint32_t PlayerColour(int32_t player) {
   sRGB colour;
-  EXPECT_TRUE(GetPlayerMaskColour(player, colour));
+  EXPECT_TRUE(GetPlayerMaskColour(player, colour)) << "no colour for player " << player;
   return ConvertRGB(colour);
+}
+
+// A packed pixel value as a failure shows it: the value and its three channels.
+std::string PixelText(uint32_t pixel) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  GetRGB(pixel, red, green, blue);
+  return std::to_string(pixel) + " (red " + std::to_string(red) + ", green " + std::to_string(green) +
+         ", blue " + std::to_string(blue) + ")";
+}
+
+// Whether two packed pixel values are equal; a failure tells both colours.
+::testing::AssertionResult ColourIs(uint32_t found, uint32_t expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << PixelText(found) << ", expected " << PixelText(expected);
+}
+
+// The same for a pixel of a graphic; a graphic that was never made fails the check, not the program.
+::testing::AssertionResult PixelIs(LumoGraphicNode* picture, int32_t x, int32_t y, uint32_t expected) {
+  if (picture == nullptr) {
+    return ::testing::AssertionFailure() << "no graphic to read pixel (" << x << ", " << y << ") from";
+  }
+  return ColourIs(picture->GetPixel(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Binary data as a failure shows it: two hex digits for each byte.
+std::string BytesText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// The orders as a failure lists them: each one's kind and payload on a line of its own.
+std::string OrdersText(const std::vector<input_testing::Delivered>& orders) {
+  if (orders.empty()) {
+    return "no orders";
+  }
+  std::string text = "these orders:";
+  for (const input_testing::Delivered& order : orders) {
+    text += "\n  kind " + std::to_string(order.kind) + ", payload " + BytesText(order.payload);
+  }
+  return text;
 }
 
 // The game's minimap over the test level (a 60 x 80 picture of a world of
@@ -96,15 +149,23 @@
 
 TEST_F(MiniMapTest, AWorldWithoutSizeIsRefusedAndTheScaleStays) {
   OwnMap own = MakeMap(40, 40, 80, 80);
-  // A zero width and a negative height are both refused; the map keeps the scale of 40 / 80 = 0.5
-  // and the world width given by MakeMap.
+  LumoGraphicNode* ground = own.map->Ground();
+  // A zero width and a negative height are both refused; the map keeps the scale of 40 / 80 = 0.5,
+  // its ground and the sizes given by MakeMap.
   for (const auto& [width, height] : {std::pair{0, 80}, std::pair{80, -4}}) {
+    const std::string world = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE("a world of " + world);
     own.map->SetBackground(own.ground.get(), width, height);
     EXPECT_DOUBLE_EQ(own.map->Scale, 0.5);
     EXPECT_EQ(own.map->WorldWidth, 80);
-  }
-  // Only the first refusal's log line is checked.
-  EXPECT_TRUE(game_testing::LogHas("(INT) YGMiniMap::SetBackground: refused a world of 0 x 80\n"));
+    EXPECT_EQ(own.map->WorldHeight, 80);
+    EXPECT_EQ(own.map->MapWidth, 40);
+    EXPECT_EQ(own.map->MapHeight, 40);
+    EXPECT_EQ(own.map->Ground(), ground);
+    // Each refusal logs the size it turned away.
+    const std::string line = "(INT) YGMiniMap::SetBackground: refused a world of " + world + "\n";
+    EXPECT_TRUE(game_testing::LogHas(line)) << "the log lacks the line: " << line;
+  }
 }
 
 TEST_F(MiniMapTest, AFootprintOverTheEdgeIsPlottedInsideOnly) {
@@ -121,16 +182,16 @@
   own.map->DrawThing(0, 9, 0, footprint.get(), 1);
   LumoGraphicNode* layer = own.map->ThingLayer();
   const uint32_t key = ConvertRGB(YGMiniMap::kKeyColour);
-  EXPECT_EQ(layer->GetPixel(0, 9), PlayerColour(1));
-  EXPECT_EQ(layer->GetPixel(1, 9), PlayerColour(1));
-  EXPECT_EQ(layer->GetPixel(0, 8), PlayerColour(1));
+  EXPECT_TRUE(PixelIs(layer, 0, 9, PlayerColour(1)));
+  EXPECT_TRUE(PixelIs(layer, 1, 9, PlayerColour(1)));
+  EXPECT_TRUE(PixelIs(layer, 0, 8, PlayerColour(1)));
   // The opposite edges keep the key colour: points off one edge do not wrap round to the other.
-  EXPECT_EQ(layer->GetPixel(9, 9), key);
-  EXPECT_EQ(layer->GetPixel(9, 0), key);
+  EXPECT_TRUE(PixelIs(layer, 9, 9, key));
+  EXPECT_TRUE(PixelIs(layer, 9, 0, key));
   // Erasing the same footprint puts the key colour back on the pixels it set.
   own.map->EraseThing(0, 9, 0, footprint.get());
-  EXPECT_EQ(layer->GetPixel(0, 9), key);
-  EXPECT_EQ(layer->GetPixel(0, 8), key);
+  EXPECT_TRUE(PixelIs(layer, 0, 9, key));
+  EXPECT_TRUE(PixelIs(layer, 0, 8, key));
 }
 
 TEST_F(MiniMapTest, ColoursOutsideTheTableDrawNothingAndLockNothing) {
@@ -138,10 +199,12 @@
   // Values below and above the table are turned away without locking the layer, so the count stays
   // 0 and the pixel keeps the key colour.
   for (const int32_t colour : {0, 8, 9, -1}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
     own.map->DrawThing(5, 5, 0, nullptr, colour);
-  }
-  EXPECT_EQ(own.map->LockCount, 0u);
-  EXPECT_EQ(own.map->ThingLayer()->GetPixel(5, 5), ConvertRGB(YGMiniMap::kKeyColour));
+    // Checked after each value, so that a failure names the one that got through.
+    EXPECT_EQ(own.map->LockCount, 0u);
+    EXPECT_TRUE(PixelIs(own.map->ThingLayer(), 5, 5, ConvertRGB(YGMiniMap::kKeyColour)));
+  }
 }
 
 TEST_F(MiniMapTest, PlotsOfAFrameLockOnceAndComposeOnce) {
@@ -160,10 +223,10 @@
   // With nothing plotted since, further frames compose nothing.
   Frames(2);
   EXPECT_EQ(MiniMap->ComposeCount, composed + 1);
-  EXPECT_EQ(MiniMap->Composed()->GetPixel(1, 1), PlayerColour(2));
-  EXPECT_EQ(MiniMap->Composed()->GetPixel(4, 4), PlayerColour(3));
+  EXPECT_TRUE(PixelIs(MiniMap->Composed(), 1, 1, PlayerColour(2)));
+  EXPECT_TRUE(PixelIs(MiniMap->Composed(), 4, 4, PlayerColour(3)));
   // A pixel without a thing shows the ground through the key colour.
-  EXPECT_EQ(MiniMap->Composed()->GetPixel(10, 10), ConvertRGB(kGroundColour));
+  EXPECT_TRUE(PixelIs(MiniMap->Composed(), 10, 10, ConvertRGB(kGroundColour)));
   // The next plot takes the lock again.
   MiniMap->DrawThing(2, 2, 0, nullptr, 2);
   // Composing gave up the lock, so the next plot takes a new one.
@@ -173,10 +236,10 @@
 TEST_F(MiniMapTest, ThingsShowInTheirPlayersColourOnTheScreen) {
   Frames(1);
   // The rat at (52, 102) is the pixel (26, 51).
-  EXPECT_EQ(MiniMap->ThingLayer()->GetPixel(26, 51), PlayerColour(1));
+  EXPECT_TRUE(PixelIs(MiniMap->ThingLayer(), 26, 51, PlayerColour(1)));
   // The same pixel shows at its screen point, and a pixel without a thing shows the ground.
-  EXPECT_EQ(Presented(ScreenX(26), ScreenY(51)), PlayerColour(1));
-  EXPECT_EQ(Presented(ScreenX(40), ScreenY(20)), ConvertRGB(kGroundColour));
+  EXPECT_TRUE(ColourIs(Presented(ScreenX(26), ScreenY(51)), PlayerColour(1)));
+  EXPECT_TRUE(ColourIs(Presented(ScreenX(40), ScreenY(20)), ConvertRGB(kGroundColour)));
 }
 
 TEST_F(MiniMapTest, AnOrderClickGivesTheCellAndAPlainClickScrolls) {
@@ -191,12 +254,15 @@
   TakeOrders();
   RightClick(ScreenX(10), ScreenY(5));
   Frames(2);
+  const std::string expected = input_testing::Given(input_testing::OnCell(1, 20, 10, false, false));
+  // Taking the orders empties the record, so they are kept for the failure's text.
+  const std::vector<input_testing::Delivered> orders = TakeOrders();
   bool ordered = false;
-  for (const input_testing::Delivered& order : TakeOrders()) {
-    ordered = ordered ||
-              order.payload == input_testing::Given(input_testing::OnCell(1, 20, 10, false, false));
-  }
-  EXPECT_TRUE(ordered);
+  for (const input_testing::Delivered& order : orders) {
+    ordered = ordered || order.payload == expected;
+  }
+  EXPECT_TRUE(ordered) << "expected the payload " << BytesText(expected) << "; the click gave "
+                       << OrdersText(orders);
   // (30, 40) is the view point (1200, 800): the corner (800, 500).
   LeftClick(ScreenX(30), ScreenY(40));
   // The corner lies 400 left of and 300 above the clicked view point.
@@ -225,7 +291,8 @@
   MiniMap->Scale = 0.5;
   EXPECT_EQ(TileLayer->OffsetX, x);
   EXPECT_EQ(TileLayer->OffsetY, y);
-  EXPECT_TRUE(TakeOrders().empty());
+  const std::vector<input_testing::Delivered> orders = TakeOrders();
+  EXPECT_TRUE(orders.empty()) << "the clicks gave " << OrdersText(orders);
 }
 
 TEST_F(MiniMapTest, TheViewFrameFollowsTheView) {
